The runs benchmarks time the list of stored runs and the comparison of five hour-long runs, but not the plain case of opening one stored run from the Runs window. If reading or drawing a single long run gets slower, these timings can only hint at it through the five-run comparison. Please add a timing, in milliseconds like the others, for opening one hour-long run from the library into the run window and drawing its plot. Creating the run window should not count. If the run cannot be opened, the benchmark should report the reason instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program lists what it times: refreshing and opening a list of 1,000 stored runs, and comparing five hour-long runs, once from records in memory and once read from the library. The four BENCHMARK registrations match that list. None of them opens a single stored run, although RunsWindow has openRun(id) for exactly that, next to the compareRuns(ids) that the last benchmark already calls.

The closest existing timing does not stand in for it. BM_CompareFiveHoursFromTheLibrary reads five runs of kHour cycles, which is 18000 rows each, and repaints the view returned by compareView(). Opening one run goes to the view returned by chartView(), which plots R, Y, E and U for one run together with its saturated stretches. A slowdown in that plot would not have to appear in the comparison at all. A slowdown in reading would appear there, but mixed with the work of drawing five runs over each other.

The new benchmark needs a library of hour-long runs, and the comparison benchmark already builds one inline: it opens a RunLibrary in an inner block, stores makeRun(kHour, k) for k from 0 to 4 and collects the ids. I prefer to move that into a small function, storeHours, that takes the path and the number of runs, so that the same loop does not exist twice. For the comparison, storeHours(path, 5) stores the same five variants in the same order and returns the ids in that order. The library object is still destroyed before the window is constructed, because it is local to the function. The stored data and the timed loop of that benchmark therefore stay as they are.

I store two runs for the new benchmark rather than one. RunsWindow remembers which runs its run window shows, and I have not checked whether opening the run already on screen takes a shorter path. With two runs that take turns, the question does not matter. The window opens ids.back() before timing, which is variant 1. The first timed pass opens ids[0], variant 0, the second opens ids[1], and so on. Each pass thus replaces the shown run with a different one of the same length, so the passes do comparable work.

The untimed first opening has a second purpose. The run window is probably created on first use, and its creation would otherwise be charged to the first pass. Since the benchmark library may choose a small number of iterations for a slow body, that one-off cost could distort the average. After the warm-up I process pending events, as three of the other benchmarks do before their loops, and then each pass times openRun followed by a synchronous repaint of the chart's viewport. Without the repaint, the drawing would be left to a later event and would fall outside the measurement.

Failure needs some care. openRun returns false after calling showError, and the default hook probably opens a message box, which nobody would answer in an offscreen benchmark. I therefore set showError to keep the message in a local string, and pass that string to SkipWithError. If the warm-up fails, the function returns at once, because runWindow() may then be null. If a timed pass fails, the loop is left with break, since SkipWithError by itself does not end a range-based loop. The string is declared before the window, so it outlives the hook that refers to it.

As an example, take a library whose database file cannot be read when the window wants the first run. Under the present lines nothing in the program exercises that path for a single run. With the new benchmark, openRun returns false, the message in the form of path and reason is kept, and the result line carries it as an error instead of a time. With a readable library, the output simply gains one more entry in milliseconds, after the four that are there now.

There is no separate unit test to write, since this is itself a measuring program. What deserves a check is a run of the whole program, to confirm that the new entry reports a time rather than an error and that the library comparison still completes with its shared set-up. The opening comment also has to mention the new timing, because it claims to describe the file's contents.

@@ -1,6 +1,7 @@
 // Runs window timings: listing 1,000 stored runs (a refresh of the open
-// window, and the window opened and painted), and the run window comparing
-// five hour-long runs (from records in memory, and read from the library).
+// window, and the window opened and painted), the run window comparing five
+// hour-long runs (from records in memory, and read from the library), and
+// one hour-long run opened from the library and drawn.
 
 #include "bench/BenchSupport.h"
 #include "engine/RunRecord.h"
@@ -57,6 +58,17 @@
     return path;
 }
 
+// Stores count hour-long runs, each a little different, in the library at path; their ids.
+std::vector<std::int64_t> storeHours(const QString &path, int count)
+{
+    std::vector<std::int64_t> ids;
+    // This library is closed on return, so the windows open the file themselves.
+    RunLibrary library(path);
+    for (int k = 0; k < count; ++k)
+        ids.push_back(*library.store(*makeRun(kHour, k)));
+    return ids;
+}
+
 void BM_RunsWindowRefreshThousand(benchmark::State &state)
 {
     tervalo::RunsWindow w(thousandRuns());
@@ -110,12 +122,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
-    std::vector<std::int64_t> ids;
-    {
-        RunLibrary library(path);
-        for (int k = 0; k < 5; ++k)
-            ids.push_back(*library.store(*makeRun(kHour, k)));
-    }
+    const std::vector<std::int64_t> ids = storeHours(path, 5);
     tervalo::RunsWindow w(path);
     w.refresh();
     w.show();
@@ -128,12 +135,42 @@
     }
 }
 
+void BM_OpenHourFromTheLibrary(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
+    const std::vector<std::int64_t> ids = storeHours(path, 2);
+    QString problem;
+    tervalo::RunsWindow w(path);
+    // A failure is kept for the benchmark's error instead of waiting in a dialog.
+    w.showError = [&problem](const QString &, const QString &message) { problem = message; };
+    w.refresh();
+    w.show();
+    // The first opening happens before timing, so that making the run window is not counted.
+    if (!w.openRun(ids.back())) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    QApplication::processEvents();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The two runs take turns, so each pass opens a run other than the one shown.
+        if (!w.openRun(ids[next])) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        w.runWindow()->chartView()->viewport()->repaint();
+        next = 1 - next;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RunsWindowRefreshThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsWindowOpenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFiveHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFiveHoursFromTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHourFromTheLibrary)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
